When the test that steps both motors in turn fails, the output does not show which turn went wrong. The trace gives only motor and step size, the port bytes are hard to read as coils, and an extra write shows up only in the final total. Failures should identify the turn, its starting phases, the coils of each motor, and the turn where the write count goes off.

The loop in `MotorsNeverMixed` sets a trace made of the motor name and `t.step`, so a roll step of 1 is reported as "roll 1". Two turns with the same motor and step get the same trace, and in an alternating sequence such repeats are to be expected. The trace also omits the phase indexes the step starts from, and those decide which pattern should come out. Whoever reads a failure has to match the expected values against the table by hand.

The byte check has a similar problem. `sim.data` is an `unsigned char` and `t.data` is an `int`, so GoogleTest prints the first as a character with its code and the second as a decimal number. Suppose the port holds 0x40 where 0x60 is expected. Today the message sets the character '@' with code 64 against 96, and the reader must convert both to see that a roll coil is missing. With the new text the same failure adds "port holds 0x40 (roll 0100, carriage 0000), want 0x60 (roll 0110, carriage 0000)". This test is about keeping the motors apart, so I want the two halves of the byte shown separately, split at `rollcoilshift`.

For the trace, I loop by index and print the row as `turns[5]`, which points straight at the table entry. The text is built before the step runs, so `carriagephase` and `rollphase` still hold the starting values. A roll step of +1 from carriage phase 2 and roll phase 3 then reads "turns[5]: roll +1 from carriage phase 2, roll phase 3" if it is row 5. I could build the starting phases from the previous row's expected values instead, but the live indexes are more useful, because they show what the step really started from after an earlier failure.

The number of writes is compared only once, after `holdcarriage` and `coilsoff`, against `std::size(turns) + 2`. One surplus write in the third turn therefore gives a total that is one too high, with no hint of where it happened. Checking inside the loop that the log holds `i + 1` writes makes `turns[2]` report 4 instead of 3. Later turns will then fail on the count too, but the first failure names the culprit. The check should hold today, since the final total already allows one write for each turn and one for each of the two closing calls.

I keep the existing comparisons as they are and stream the extra text after them, so it appears only on failure and no check gets weaker. The two byte checks after the loop have no trace around them, so their messages name the call that came before. The comment above the test lists what is verified after each step, and it has to mention the write count as well. The helpers need `<bitset>` and `<sstream>`; nothing outside the test is affected.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,9 +66,25 @@
   }
 }
 
+// A data port byte for failure messages: in hex, then the coil bits of each
+// motor, coil 3 first.
+std::string coiltext(int data) {
+  std::ostringstream os;
+  os << "0x" << std::hex << data << " (roll " << std::bitset<4>(data >> rollcoilshift)
+     << ", carriage " << std::bitset<4>(data) << ")";
+  return os.str();
+}
+
+// A step about to be made, with the phase indexes it starts from.
+std::string steptext(bool roll_motor, int d) {
+  return std::string(roll_motor ? "roll " : "carriage ") + (d > 0 ? "+" : "") +
+         std::to_string(d) + " from carriage phase " + std::to_string(carriagephase) +
+         ", roll phase " + std::to_string(rollphase);
+}
+
 // Each write carries one motor only, from its own index; stepping one motor
 // leaves the other's index alone. The two motors stepped in turn: after each
-// step the byte on the port and both indexes.
+// step the byte on the port, both indexes and the number of writes so far.
 TEST(Phase, MotorsNeverMixed) {
   struct turn {
     bool roll_motor;
@@ -85,22 +103,24 @@
   sim.logging = true;
   carriagephase = 0;
   rollphase = 0;
-  for (const turn &t : turns) {
-    SCOPED_TRACE(std::string(t.roll_motor ? "roll " : "carriage ") +
-                 std::to_string(t.step));
+  for (size_t i = 0; i < std::size(turns); i++) {
+    const turn &t = turns[i];
+    SCOPED_TRACE("turns[" + std::to_string(i) + "]: " + steptext(t.roll_motor, t.step));
     if (t.roll_motor) {
       steproll(t.step);
     } else {
       stepcarriage(t.step);
     }
-    EXPECT_EQ(sim.data, t.data);
+    EXPECT_EQ(sim.data, t.data)
+        << "port holds " << coiltext(sim.data) << ", want " << coiltext(t.data);
     EXPECT_EQ(carriagephase, t.carriage);
     EXPECT_EQ(rollphase, t.roll);
+    EXPECT_EQ(writesof(sim.log).size(), i + 1);
   }
   holdcarriage();
-  EXPECT_EQ(sim.data, 0x0C);
+  EXPECT_EQ(sim.data, 0x0C) << "after holdcarriage: " << coiltext(sim.data);
   coilsoff();
-  EXPECT_EQ(sim.data, 0);
+  EXPECT_EQ(sim.data, 0) << "after coilsoff: " << coiltext(sim.data);
   EXPECT_EQ(writesof(sim.log).size(), std::size(turns) + 2);
 }
 
